Nation::AddFriendly ignores whether the nation's own list accepts the new friendly. When that list is full, the friendly still goes into the database's friendly table and is returned as a success, although the nation does not list it. Adding to a full list should return null and leave nothing in the table, as adding a language or a famous player already does. The code for the nation's lists should also share its handling of absent lists and refused entries instead of repeating it, so that the same rules hold for friendlies too. Coefficients, rows, counts and deletions must give the same results as today.

The fault is in the order of work in AddFriendly. It creates the friendly, sets the home nation and the stadium, enters the friendly in the table returned by GetInternationalFriendlyTable, and only then calls AttachFriendly. AttachFriendly is declared void, so AddFriendly has no way to learn that the list refused the entry. It returns the friendly in either case.

The array templates in core document that Add returns false and adds nothing when the stored count could not hold another entry. InternationalFriendlyArray is probably built on one of them, so its Add should behave the same way. The exact limit depends on its count type, which still has to be checked. The fix does not depend on that number, because it only uses the result of Add.

Take a nation whose list is full with N friendlies. Under the present lines, AddFriendly returns a non-null pointer, the table gains one record, and GetFriendlyCount still answers N. The friendlies panel adds through this method and fills its rows through GetFriendlies, so the user adds a match that never appears among the rows. Under the new lines the same call returns null, the table stays as it was, and the count is still N.

Null is already a possible answer from AddFriendly, because the method returns it when CreateNew fails. The header also promises null from AddNationLanguage and AddWorldclassPlayer when their lists are full. A full friendlies list therefore gives callers no new kind of result, only one more situation in which they receive it.

The correct pattern already exists in AddNewEntry, which creates an entry, offers it to the list, and deletes it after a refused Add. AddFriendly cannot use it as it stands, because AddNewEntry also constructs the entry, while a friendly needs a successful CreateNew before it is listed. I split the second half out as AddOrDelete, which takes an object that already exists. AddNewEntry then becomes a single call that passes it a new Item.

Order matters for the deletion. If the friendly went into the table first, a refusal by the list would mean taking it out of the table again, and I would have to check how the table removes and deletes records. Offering it to the nation's list first avoids that question. At that moment no list or table holds the friendly, so deleting it leaves no dangling pointer. The table is reached only after the list has accepted the friendly.

I also put the list step before SetHomeNation and SetStadium. A refused friendly is then deleted in the state CreateNew left it in, without a reference to the nation or the stadium. An accepted friendly still gets both values before AddRecord, so the table receives the same finished record as today. The list holds a reference to the friendly and not a copy, so values set after the friendly is listed are seen through the list as well.

Changing AttachFriendly to return a bool would be the other obvious route, but its declaration is in the header and InternationalFriendly.cpp calls it too. Comparing GetFriendlyCount before and after the call would work without a header change, but it infers a refusal that Add reports directly. Calling AddOrDelete on m_friendlies is simpler, and it keeps the ownership rule in a single function.

The same part of the code repeats the rule that an absent list is empty. FillRows tests for null inside its loop condition, GetTotalUEFACoefficient does the same, GetUEFACoefficient tests it next to the bound, and GetFriendlyCount has its own conditional. I want CountListed to answer 0 for a null list and ForEachListed to walk the entries on top of it. These readers then state what they do with the entries and no longer repeat how a missing list is treated.

The bound in GetUEFACoefficient has to stay. The coefficient list takes the index of GetAt as a byte, so season 256 without a check would read entry 0. Comparing season with CountListed covers both an absent list and a season past the end. With coefficients 1.5 and 2.25, season 1 gives 2.25 and seasons 4 and 256 give 0, under the present lines and the new ones alike. With no list, the count is 0 and every season gives 0, and the pointer is not used.

The total is equally unaffected. ForEachListed visits the entries from index 0 upwards, so the floats are added in the same order and rounding cannot differ. For 1.5 and 2.25 the result is 3.75 before and after, and for an absent list it is 0. FillRows still clears the rows first, so a nation without a list gives an empty panel and not the rows of whatever was shown before.

ForEachListed reads the count once before the loop, whereas the present loops ask for it on every turn. That is safe for its two uses, because one action adds a number to a local and the other appends a pointer to rows. Neither touches the list being walked. An action that removed entries would need a different loop, so the helper takes the list as const, which also prevents it from changing the list itself.

DeleteNationLanguage and DeleteWorldclassPlayer carry identical pairs of null checks before Remove. RemoveListed holds both checks, so deleting a null entry or deleting from an absent list still does nothing. I keep the check on the entry inside the helper, because both methods have it today and there is no reason to start passing null to Remove. The deletion itself remains the list's work, as the header describes for these two methods.

A test should fill a nation's friendlies until AddFriendly returns null, then check that the friendly table's count did not grow on the refused call and that GetFriendlyCount is unchanged. A second check should add one friendly normally and confirm its home nation, its stadium, and its presence in both the table and the list. It is also worth checking that a successful CreateNew leaves nothing outside the friendly that its deletion would strand. The existing tests on coefficients and friendly counts should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the part of Nation that works on its lists and on its references to people, clubs and
  * stadiums. A list may be null until something is first added, so the readers treat null as empty
- * while the adders go through EnsureList. The reference clean-ups deal with the members handled
+ * while the adders go through EnsureList. A new object that its list refuses is deleted, and the
+ * method that was to add it returns null. The reference clean-ups deal with the members handled
  * here first and then pass the same record on to TeamContainer. The stadium getter and setter keep
  * nothing here and work on the main team.
  */
@@ -26,26 +27,54 @@
 
 namespace {
 
-// Adds a new default entry to a list made on first use; null, deleting
-// nothing that was kept, when the list is full.
+// The number of entries in a list; 0 for a list that is not made yet.
+template <class List> size_t CountListed(const List* list)
+{
+    return list != nullptr ? list->GetCount() : 0;
+}
+
+// Calls the action with every entry in list order; a list that is not made
+// yet has none. The action must not change the list.
+template <class List, class Action> void ForEachListed(const List* list, Action action)
+{
+    const size_t count = CountListed(list);
+    for (size_t i = 0; i < count; ++i)
+        action(list->GetAt(i));
+}
+
+// Removes the entry from its list; nothing for a null entry or a list that
+// is not made yet.
+template <class List, class Item> void RemoveListed(List* list, Item* entry)
+{
+    if (entry != nullptr && list != nullptr)
+        list->Remove(entry);
+}
+
+// Adds a new object to a list made on first use and returns it. When the
+// list is full the object is deleted and null returned, so nothing else may
+// point to the object yet.
+template <class Item, class List> Item* AddOrDelete(List*& list, Item* item)
+{
+    if (vex::EnsureList(list).Add(item))
+        return item;
+    // After a refused Add the object belongs to nobody and has to be deleted here.
+    delete item;
+    return nullptr;
+}
+
+// Adds a new default entry to a list made on first use; null when the list
+// is full.
 template <class Item, class List> Item* AddNewEntry(List*& list)
 {
-    // The entry exists before the list is asked to take it, so after a refused Add it belongs to
-    // nobody and has to be deleted here.
-    auto* item = new Item;
-    if (!vex::EnsureList(list).Add(item)) {
-        delete item;
-        return nullptr;
-    }
-    return item;
-}
-
+    return AddOrDelete(list, new Item);
+}
+
+// Replaces the rows with the entries of the list.
 template <class List> void FillRows(const List* list, PropertiedArray& rows)
 {
     // Clearing comes first, so a null list gives no rows instead of leaving the previous ones.
     rows.Clear();
-    for (size_t i = 0; list != nullptr && i < list->GetCount(); ++i)
-        rows.Add(list->GetAt(i));
+    ForEachListed(list, [&rows](auto* entry) { rows.Add(entry); });
 }
 
 } // namespace
@@ -103,7 +132,7 @@
 {
     // A season that was never stored reads as 0, the same value that SetUEFACoefficient puts into
     // gaps.
-    if (m_uefaCoefficients == nullptr || season >= m_uefaCoefficients->GetCount())
+    if (season >= CountListed(m_uefaCoefficients))
         return 0.0f;
     return m_uefaCoefficients->GetAt(season);
 }
@@ -111,8 +140,7 @@
 float Nation::GetTotalUEFACoefficient() const
 {
     float total = 0.0f;
-    for (size_t i = 0; m_uefaCoefficients != nullptr && i < m_uefaCoefficients->GetCount(); ++i)
-        total += m_uefaCoefficients->GetAt(i);
+    ForEachListed(m_uefaCoefficients, [&total](float value) { total += value; });
     return total;
 }
 
@@ -156,19 +184,17 @@
 
 void Nation::DeleteNationLanguage(NationLanguage* entry)
 {
-    if (entry != nullptr && m_languages != nullptr)
-        m_languages->Remove(entry);
+    RemoveListed(m_languages, entry);
 }
 
 void Nation::DeleteWorldclassPlayer(NationWorldclassPlayer* entry)
 {
-    if (entry != nullptr && m_worldclassPlayers != nullptr)
-        m_worldclassPlayers->Remove(entry);
+    RemoveListed(m_worldclassPlayers, entry);
 }
 
 size_t Nation::GetFriendlyCount() const
 {
-    return m_friendlies != nullptr ? m_friendlies->GetCount() : 0;
+    return CountListed(m_friendlies);
 }
 
 InternationalFriendly* Nation::GetFriendlyAt(size_t index) const
@@ -179,18 +205,19 @@
 InternationalFriendly* Nation::AddFriendly()
 {
     auto* friendly = new InternationalFriendly;
-    // At this point neither the table nor the nation's list knows the friendly, so deleting it
-    // leaves no pointer behind.
     if (!friendly->CreateNew()) {
         delete friendly;
         return nullptr;
     }
+    // The nation's list is asked before the table, as it refuses the friendly when it is full. Up
+    // to here neither of them knows the friendly, so deleting it leaves no pointer behind.
+    if (AddOrDelete(m_friendlies, friendly) == nullptr)
+        return nullptr;
     friendly->SetHomeNation(this);
     friendly->SetStadium(GetStadium());
-    // The friendly is entered twice, in the database's table and in this nation's list;
-    // AttachFriendly alone does just the second.
+    // The friendly is entered twice, in this nation's list above and in the database's table
+    // here; AttachFriendly alone does just the first.
     DatabaseTables::Get()->GetInternationalFriendlyTable()->AddRecord(friendly);
-    AttachFriendly(friendly);
     return friendly;
 }
 
